OVTable handles a title made of blanks in two ways. Set later, it is trimmed, hidden and gives its row or column back. Passed at creation, it keeps its blanks and reserves an empty strip. Creation should follow the same trimming rule as the setters.

A table with no columns and only a top title, or no rows and only a side title, also computes a NaN title position, so the title has no usable place. Such a title should get a finite position.

Please rework the layout arithmetic around this. Cell sizes and positions must otherwise stay as they are.

The table has two ways to receive a title, and they disagree. Both setters pass their text through OVUtilities::trimString before setString and then run updateLayout. createAxisLabel hands its text straight to OVLabel::createWithTTF. Since updateLayout decides whether a title takes room by asking whether its text is empty, a single blank means "no title" on one path and "a title" on the other.

A concrete case is a table of 400 by 300 with 2 rows and 3 columns, created with " " as the top title and "" as the side title. Today b is 1 and a is 0, so h is 300 / 3 = 100, and cell (0, 0) is centred at y = 300 - (100 + 50) = 150. The top 100 points are an empty strip. If the same blank goes through setHorizontalAxisText, b is 0, h is 150 and the cell is centred at y = 225. With trimming at creation, the first route gives 225 as well.

The second problem is in the division. w is size.width divided by columns + a, and h is size.height divided by rows + b. Zero counts pass the check in init, which refuses only negative values, so both divisors can be zero. No cell is placed in that case, which makes the division look harmless, but the titles use w and h too.

Take 400 by 300 again, now with 2 rows, 0 columns, the top title "Top" and no side title. w is 400 / 0, which is infinity in IEEE floats. The title's x is size.width / 2 plus 0 times w, and zero times infinity is NaN. Its y is a sound 250, because h is 100, but a position with a NaN coordinate is useless. With a share of zero in that case, x becomes 200 + 0 = 200 and y stays 250.

The mirrored case fails in the same way. With 0 rows, no top title and a side title, h is infinite and the side title's y is 150 minus 0 times infinity, which is NaN again. With a zero share it is 150. If the table's length is zero as well, the division is 0 / 0 and already gives NaN by itself, and the same rule covers that.

I could patch each problem on the spot, with a trim in one place and two conditional divisions in another. But updateLayout does the same arithmetic twice, once with a, w and columns and once with b, h and rows, and the one-letter names make it easy to mix the two up. Two more conditions would double the part that has to be kept in step. I prefer to describe one direction once, in a small AxisShares struct, and to build it for the width and for the height.

AxisShares holds whether a title takes a share and how long one share is. Its constructor is the one place that divides, so the zero count is handled there for both directions. titleShare gives the room the title takes, and centreOf gives the distance from the front edge to the middle of a row or column. The pairing needs care: the side title takes room from the width and the top title takes room from the height. So across is built from getVerticalAxisText and down from getHorizontalAxisText, and a comment at that point says why.

Rejecting zero counts in init would also avoid the division, but the comment there says on purpose that zero passes, and callers may create such a table. Returning early from updateLayout when a count is zero would be wrong too, because it would leave the titles without a position and without their visibility set. The layout should still run and simply have no cells to place.

For trimming, I want one rule used by both routes, not a second call that happens to match the first. axisTitle holds that rule, and createAxisLabel and the two setters go through it. It trims line breaks as well as blanks, because trimString does both by default and the setters already rely on that. Blanks inside a title are not at the ends and are kept.

Callers notice this in one more way: a title passed at creation with blanks or line breaks around real words now comes back from the text getters without them. That matches what the setters already store. The baccarat chart's titles, "Player's Third Card" and "Banker's Score", have nothing to trim, so its layout does not move.

The ordinary arithmetic has to give the same floats as before, so I keep the order of operations. A cell's x is still the index plus the title count, times the share, plus half the share, and its y is still that sum subtracted from the height. For 400 by 300 with 2 rows, 3 columns and both titles, both shares are 100, cell (0, 0) is at (150, 150) and cell (1, 2) is at (350, 50), as the present comment says. The top title also keeps its shift by a whole column share when the side title shows. Half a share would centre it over the columns, but that is a separate question of appearance and I leave it alone.

Showing and placing a title is the same pair of steps for both labels, so placeTitle does it. It sets the visibility and sets the position only when the title shows, which keeps today's behaviour that a hidden title stays where it last was. The early return for a missing horizontalAxisLabel stays in front of all this, because the text getters need the labels.

A test should create a table with a blank top title, then compare its text, visibility and cell positions with those of a table that got the same blank through the setter, and do the same for the side title. It should check that a title such as " Score\n" given at creation reads back as "Score". For the zero counts, it should pin the top title at (200, 250) for 0 columns and 2 rows, and check that the side title's y is 150 for 0 rows at the same table size. The 400 by 300 example with both titles guards the unchanged positions.

@@ -3,7 +3,8 @@
  * among them. init makes the titles first, then the cells row by row, and sets the content size
  * last, when the things to be placed exist. The cell lists are filled only there, which lets
  * getCell and updateLayout index them by the stored counts. A title change runs updateLayout
- * again, because an empty title alters how many rows or columns share the space.
+ * again, because an empty title alters how many rows or columns share the space. Titles are trimmed
+ * both at creation and when set later, so one made of blanks counts as empty either way.
  */
 #include "widgets/OVTable.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
+// The text a title keeps, without blanks and line breaks at its ends. Creation and the setters
+// share this rule, because updateLayout gives room to any title whose text is not empty.
+std::string axisTitle(const std::string& text) { return OVUtilities::trimString(text); }
+
 // Titles are bold whatever style the table was given, as no style is passed in. Null is handed
 // back before any property is set, and init turns it into a failure.
 OVLabel* createAxisLabel(const std::string& text, float fontSize, const Color4B& colour) {
     OVLabel* label =
-        OVLabel::createWithTTF(text, OVTableCell::DEFAULT_FONT_FILE_NAMES[FONT_STYLE_BOLD], static_cast<int>(fontSize),
-                               engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Top);
+        OVLabel::createWithTTF(axisTitle(text), OVTableCell::DEFAULT_FONT_FILE_NAMES[FONT_STYLE_BOLD],
+                               static_cast<int>(fontSize), engine::Size(), engine::TextHAlign::Center,
+                               engine::TextVAlign::Top);
     if (label == nullptr) return nullptr;
     // With the anchor in the middle, a position given by updateLayout is the centre of the title.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(0, 0);
     label->setTextColor(colour);
     return label;
+}
+
+// How the table's width or height is divided. The columns or rows get equal shares, and so does
+// the title in front of them while its text is not empty. The front is the left edge for columns
+// and the top edge for rows.
+struct AxisShares {
+    // 1 while the title takes a share, else 0.
+    int titleCount;
+    // Length of one share.
+    float share;
+
+    AxisShares(float length, int gridCount, const std::string& title)
+        : titleCount(title.empty() ? 0 : 1), share(0) {
+        // With nothing to divide among, the share stays 0. An infinite one would turn the position
+        // of the other title into NaN, as that is computed from 0 times the share.
+        const int count = gridCount + titleCount;
+        if (count > 0) share = length / static_cast<float>(count);
+    }
+
+    bool hasTitle() const { return titleCount == 1; }
+    // Length the title takes at the front, 0 without a title.
+    float titleShare() const { return static_cast<float>(titleCount) * share; }
+    // Distance from the front edge to the middle of a row or column.
+    float centreOf(int index) const { return static_cast<float>(index + titleCount) * share + share / 2; }
+};
+
+// A hidden title keeps its last position, as nothing is drawn there.
+void placeTitle(OVLabel* label, bool shown, float x, float y) {
+    label->setVisible(shown);
+    if (shown) label->setPosition(x, y);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
                    eFontStyle style, float size) {
     if (!engine::Node::init()) return false;
     // Zero passes: a table with no rows has no cell lists, and getCell answers null for any index.
+    // Its titles are still placed.
     if (rowCount < 0 || columnCount < 0 || width < 0 || height < 0) return false;
     rows = rowCount;
     columns = columnCount;
@@ -90,12 +127,12 @@
 const std::string& OVTable::getVerticalAxisText() const { return verticalAxisLabel->getString(); }
 
 void OVTable::setHorizontalAxisText(const std::string& text) {
-    horizontalAxisLabel->setString(OVUtilities::trimString(text));
+    horizontalAxisLabel->setString(axisTitle(text));
     updateLayout();
 }
 
 void OVTable::setVerticalAxisText(const std::string& text) {
-    verticalAxisLabel->setString(OVUtilities::trimString(text));
+    verticalAxisLabel->setString(axisTitle(text));
     updateLayout();
 }
 
@@ -104,25 +141,23 @@
     // dereference null.
     if (horizontalAxisLabel == nullptr) return;
     const engine::Size& size = getContentSize();
-    const int a = getVerticalAxisText().empty() ? 0 : 1;
-    const int b = getHorizontalAxisText().empty() ? 0 : 1;
-    const float w = size.width / static_cast<float>(columns + a);
-    const float h = size.height / static_cast<float>(rows + b);
+    // The vertical title stands beside the columns and takes width; the horizontal title lies
+    // above the rows and takes height.
+    const AxisShares across(size.width, columns, getVerticalAxisText());
+    const AxisShares down(size.height, rows, getHorizontalAxisText());
 
-    horizontalAxisLabel->setVisible(b == 1);
-    if (b == 1) horizontalAxisLabel->setPosition(size.width / 2 + static_cast<float>(a) * w, size.height - h / 2);
-    verticalAxisLabel->setVisible(a == 1);
-    if (a == 1) verticalAxisLabel->setPosition(w / 2, size.height / 2 - static_cast<float>(b) * h);
+    placeTitle(horizontalAxisLabel, down.hasTitle(), size.width / 2 + across.titleShare(),
+               size.height - down.share / 2);
+    placeTitle(verticalAxisLabel, across.hasTitle(), across.share / 2, size.height / 2 - down.titleShare());
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             OVTableCell* cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            cell->setContentSize(w, h);
+            cell->setContentSize(across.share, down.share);
             // Positions are cell centres, with y growing upwards while rows count downwards. For
-            // 400 by 300, 2 rows, 3 columns and both titles, w and h are 100: cell (0, 0) lands at
-            // (150, 150) and cell (1, 2) at (350, 50).
-            cell->setPosition(static_cast<float>(c + a) * w + w / 2,
-                              size.height - (static_cast<float>(r + b) * h + h / 2));
+            // 400 by 300, 2 rows, 3 columns and both titles, both shares are 100: cell (0, 0) lands
+            // at (150, 150) and cell (1, 2) at (350, 50).
+            cell->setPosition(across.centreOf(c), size.height - down.centreOf(r));
         }
     }
 }
